When a filled settings button has keyboard focus, it shows whatever focus rectangle the active widget style draws, laid along the button's square bounds. The fill is rounded, so the frame's corners stick out past it. The style is also never told the button's colours, so nothing ensures that the frame stands out from the fill. We want a focus indicator that follows the rounded shape, stays inside the button, contrasts with the fill as well as the label does, and looks the same under every widget style. Button size and the unfocused look must not change.

Apart from the shadow, the focus indicator is the one part of this button that the button does not paint itself. `paintEvent` lets `style_` paint the fill and the label, and then, if `hasFocus()` is true, it fills in a `QStyleOptionFocusRect` and asks the widget style for `PE_FrameFocusRect`. The fill comes from the fill colour and the corner radius of `SettingsFilledButtonStyle`, while the frame on top of it comes from a source that knows neither.

Two things go wrong as a result. The first is the shape. The option gets `rect()` as its rectangle, which is the full square-cornered bounds of the widget, whereas the fill is a rounded rectangle with a radius of 8. The second is the colour. The option is set up with `initFrom(this)` and the rectangle, and nothing there tells the style that the button is filled with `fillColor`. The style therefore picks a frame colour from its own idea of the background, and a style is also free to draw very little for this primitive, or nothing.

The shape problem is easy to check with numbers. Take a button of 80 by 24. The arc of its top left corner has its centre at (8, 8) and a radius of 8. The centre of the first pixel is at (0.5, 0.5), about 10.6 away from that centre, so the pixel lies outside the fill. A frame drawn along `rect()` passes through exactly that pixel, so its corners sit on the parent's background, beside the shadow, instead of on the button.

I could keep the style primitive and pass it a smaller rectangle, perhaps with a background colour as a hint. That would pull the corners inwards, but the frame would still have whatever shape the style prefers, and the hint would only help with styles that honour it. The button already paints its fill and label by itself, so the consistent answer is to paint the indicator here as well, from the same style value.

For the colour I want to use `textColor` and not introduce a new one. Whoever chooses the two colours already has to make the label readable on the fill, so a ring in the label colour is as distinct from the fill as the label is. This matters because the colours vary: the updates card switches its button to `Gray20` with `Gray50` in one of its states. A fixed white ring would suit the default `Primary400` fill but could be hard to see on a light grey. With the label colour, the ring becomes `Gray50` in that state without the caller doing anything.

For the position I choose a band inside the fill. A ring outside the button would need extra room, because a widget cannot paint beyond its own rectangle, and that would change `sizeFor` and with it the layouts that hold these buttons. The band starts 1 pixel inside the edge and is 2 pixels wide, so a thin rim of fill remains around it. It ends 3 pixels in, well within the horizontal padding of 12, and with a height of 24 it leaves 18 pixels between its upper and lower parts. That is probably enough for a 13 pixel label, but it is worth a look with a system font that has tall lines.

The geometry needs some care because a pen paints half of its width on each side of the path. The path therefore has to run along the middle of the band, 2 pixels inside the rectangle. For the 80 by 24 button this gives a path rectangle from (2, 2) with a size of 76 by 20. Its corner radius is 8 minus 2, which is 6, so its arcs share their centres with the arcs of the fill and the rim keeps an even width around the corners. With whole-pixel bounds, the straight sides of the band also cover whole pixels at a scale of 1 and do not blur.

The pressed state should apply to the ring too. The label is painted at `pressedTextOpacity`, 0.9, while the button is down. If the ring stayed at full opacity, the two would drift apart as soon as Space is held on a focused button. I therefore want one helper to work out the label colour for a given pressed state, used both for the label's pen and for the ring. The rounded path is shared in the same way, so that the fill and the ring are built by the same code.

`SettingsFilledButtonStyle::paint` must give the same result as today. It has callers of its own that pass a painter and a rectangle without any widget, and focus belongs to the widget, not to the style value. The ring therefore stays out of that function and is painted from `paintEvent` afterwards. Inside `paint` only the construction of the path and the lookup of the colour move into helpers, with the same radius and the same opacities.

One edge case is a button that is forced to a very small size. The preferred size is never that small, since even an empty label leaves 24 pixels of padding, but a caller can still resize the widget by hand. At 4 pixels or less in either direction the path rectangle is empty or inverted, and stroking it would produce a stray mark. In that case I skip the ring. Two compile-time checks also tie the band to the padding and to the corner radius, so that a later change to either number cannot silently push the ring into the label's width or leave it without a rounding.

Nothing new is needed to trigger repaints. The present code already relies on the widget being repainted when focus arrives or leaves, and `setButtonStyle` calls `update()` when the colours differ, which now refreshes the ring as well. The focus policy stays `Qt::TabFocus`, so a mouse click does not move the focus to the button and does not leave a ring behind.

A test should render a focused button and an unfocused one with the same label and check that they differ inside the band, for example at the middle of the top edge 2 pixels down, and that the corner pixel is the same in both. It should also compare `sizeHint()` before and after focus, and repeat the band check with the grey colour pair to show that the ring follows `textColor`. The window has to be active for `hasFocus()` to be true, so such a test probably has to wait for activation first.

@@ -2,8 +2,10 @@
  * Paints a filled, rounded push button whose size follows from its label. The style value holds
  * the two colours and does the measuring and painting, while the widget adds the label, the
  * pressed state, focus and cursor. Both measuring and painting take the font from labelFont(), so
- * the label fits the width computed for it. The shadow comes from a helper object that paints on
- * the button's parent.
+ * the label fits the width computed for it. Keyboard focus is shown by a ring in the label's
+ * colour, painted here and not by the widget style, so that it follows the rounded shape and
+ * looks the same everywhere. The shadow comes from a helper object that paints on the button's
+ * parent.
  */
 #include "Features/Settings/Views/SettingsFilledButton.h"
 
@@ -13,12 +15,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <QPen>
 
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The focus ring is a band inside the fill: first a rim of fill `focusRingInset` wide, which
+// stays visible around the ring, then the ring itself.
+constexpr qreal focusRingInset = 1;
+constexpr qreal focusRingWidth = 2;
+
+// The ring stays clear of the label's width, and its inner edge is still rounded.
+static_assert(focusRingInset + focusRingWidth < SettingsFilledButtonStyle::horizontalPadding);
+static_assert(focusRingInset + focusRingWidth < SettingsFilledButtonStyle::cornerRadius);
+
+QPainterPath roundedShape(const QRectF& rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// Shared by the label and the focus ring: a colour that is readable on the fill as text also
+// makes a ring that stands out from it.
+QColor labelColor(const SettingsFilledButtonStyle& style, bool pressed)
+{
+    return settingsColor(style.textColor, pressed ? SettingsFilledButtonStyle::pressedTextOpacity : 1.0);
+}
+
+// Paints the focus ring of a button that fills `rect`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const SettingsFilledButtonStyle& style, bool pressed)
+{
+    // A pen paints half its width on each side of the path, so the path runs along the middle of
+    // the band. The smaller radius keeps its arcs concentric with those of the fill.
+    constexpr qreal middle = focusRingInset + focusRingWidth / 2;
+    const QRectF ring = rect.adjusted(middle, middle, -middle, -middle);
+    // A button forced to a few pixels has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(roundedShape(ring, SettingsFilledButtonStyle::cornerRadius - middle),
+        QPen(labelColor(style, pressed), focusRingWidth));
+    painter.restore();
+}
+
+} // namespace
 
 QFont SettingsFilledButtonStyle::labelFont()
 {
@@ -28,6 +73,7 @@
 QSize SettingsFilledButtonStyle::sizeFor(const QString& text)
 {
     // Rounded up so that a fraction of a pixel is not lost: a label 40.2 wide gives 41 + 24 = 65.
+    // The focus ring lies inside this size and adds nothing to it.
     const QFontMetricsF metrics(labelFont());
     return { int(std::ceil(metrics.horizontalAdvance(text))) + 2 * horizontalPadding, buttonHeight };
 }
@@ -37,11 +83,9 @@
     // The painter belongs to the caller, who gets its font, pen and render hints back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, settingsColor(fillColor, pressed ? pressedFillOpacity : 1.0));
+    painter.fillPath(roundedShape(rect, cornerRadius), settingsColor(fillColor, pressed ? pressedFillOpacity : 1.0));
     painter.setFont(labelFont());
-    painter.setPen(settingsColor(textColor, pressed ? pressedTextOpacity : 1.0));
+    painter.setPen(labelColor(*this, pressed));
     // Never elided: the button takes the width of its label (sizeFor).
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter.restore();
@@ -52,6 +96,7 @@
     , style_(style)
 {
     setText(text);
+    // A click does not move the focus here, so it leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -67,8 +112,8 @@
 
 void SettingsFilledButton::setButtonStyle(SettingsFilledButtonStyle style)
 {
-    // Equal means the same two colours. The size does not depend on them, so a change needs a
-    // repaint but no new layout.
+    // Equal means the same two colours, which also give the focus ring its look. The size does
+    // not depend on them, so a change needs a repaint but no new layout.
     if (style == style_)
         return;
     style_ = style;
@@ -99,14 +144,12 @@
 void SettingsFilledButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style_.paint(painter, QRectF(rect()), text(), isDown());
-    // Drawn last, so that the focus frame lies on top of the fill.
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    const QRectF bounds(rect());
+    const bool pressed = isDown();
+    style_.paint(painter, bounds, text(), pressed);
+    // Drawn last, so that the focus ring lies on top of the fill.
+    if (hasFocus())
+        paintFocusRing(painter, bounds, style_, pressed);
 }
 
 } // namespace vx
